The stream tests only ever ask for predictions through next_chunk and consume, so no test passes next_output a limit that differs from the stream's chunk size. A mistake that shows only with such a limit, for example one smaller than the chunk, would go unnoticed. Please cover requests with their own limit: which start positions they hand out, how ordinary chunks continue afterwards, the result for an empty sequence, rows that together equal one whole prediction, and a failing scan that poisons the stream. Checks that exist today must stay as strict as they are.

Stream declares three ways to ask for predictions: next_output with a limit, next_chunk, which passes the stream's own chunk size to next_output, and consume, which takes whatever is left. The opening comment of this test file describes next_chunk and consume and never mentions next_output. The requests around the places I touch follow the same pattern. The one function that takes a number from its caller is therefore exercised only indirectly.

That matters because next_chunk always supplies the same number. Suppose next_output raised a small limit to the chunk size. On a stream with chunk size 4, next_output(1) would then hand out positions 0 to 3 instead of position 0 alone. No next_chunk request can reveal this, because for next_chunk the limit and the chunk size are equal. A consume request cannot reveal it either, because it wants everything that is left.

The case table that exists today varies the chunk size at creation, with values such as 5, 10, 11 and Stream::NO_LIMIT. I could add rows there, but each row would still describe a stream whose requests are all alike. What I want to pin down is a limit that applies to one request and leaves the stream's setting alone. That needs a separate table in which the chunk size is fixed and the limits vary.

So I add a parameterised suite, StreamLimits, on the ten start positions of TEN with chunk size 4. A case lists the limits to request, the start positions those requests should give, and the chunks that ordinary requests should give afterwards. The third part is important, because it shows where the limited requests leave the cursor. Between the two stages I also check that chunk() still returns 4.

Take the limit 1 as a first example. The limited request should give position 0, and the ordinary chunks should then be 1 to 4, 5 to 8, and 9 alone. If the small limit were raised to 4, the first request would give 0 to 3 and the test would fail at once. If the request returned one row but moved the cursor by 4, the first comparison would pass, and the second would fail because positions 1 to 3 were missing.

The limits 2 and Stream::NO_LIMIT make the second example. The first request gives positions 0 and 1, and the second should give 2 to 9, after which nothing is left for ordinary requests. The order is deliberate. When the cursor is already at 2, adding the largest 64-bit value to it wraps around, so an end computed by plain addition would lie before the cursor. The row in the existing table with NO_LIMIT starts from position 0, where that sum does not wrap.

The remaining cases fill in the boundaries. A limit of 4 equals the chunk size and should give the same three chunks as next_chunk alone. A limit of 7 exceeds the chunk size and leaves 7 to 9 as one short chunk. The pair 3 and 1 uses two different limits in a row and brings the ordinary requests back to position 4. A limit of 10 covers the sequence exactly, so no empty chunk may follow it.

To collect the limited results I add a small helper, limited_starts, next to the existing ones. It makes one request per limit and gathers the start column of each chunk. It throws std::logic_error when a request reports an error, because an ASSERT macro cannot be used in a function that returns a value. If the stream ends early, the helper stops and returns fewer chunks, so the comparison in the test fails instead of an empty optional being dereferenced.

An empty sequence deserves its own check, because reaching the end is a normal result there for any positive limit. The existing test already loops over both values of wrap and asks next_chunk first. I put two limited requests ahead of that, with the limits 1 and Stream::NO_LIMIT, and expect a value holding an empty optional from both. The next_chunk check after them stays as it is, and now also shows that the limited requests leave the stream usable.

Start positions alone do not prove that the other columns are right. I therefore add a test that joins all chunks and compares them with a whole prediction through expect_same_rows, which the neighbouring test also uses. The request number determines the limit through 1 + 5 * request % 13. This gives 1, 6, 11, 3, 8, 13, 5, 10, 2, 7, 12, 4 and 9, so the limit grows and shrinks from one request to the next.

These thirteen limits add up to 91, and I choose 90 nucleotides with maxdn 4 to match. The window is then 8 nucleotides, so a linear sequence has 83 start positions and a circular one has 90. In both cases the thirteenth request is cut short by the end of the sequence, and the first twelve cover 82 positions. I run both at thresholds 0 and 3, because a scan that filters rows probably keeps more working state between chunks than one that reports every position.

Poisoning has to hold for this way of asking as well. The helper expect_poisoned checks next_chunk and consume, twice each, and I add a next_output request with limit 1 between them. Every test that calls the helper then verifies all three functions. Since next_chunk passes through next_output, I expect the same StreamPoisoned error without any special treatment.

The failure itself should also happen once under a limit. I arm the scan fault for the sixth position and request 5 positions, which must succeed and give 0 to 4. The next request has limit 1, so it scans only position 5 and must throw InternalFailure. A limited scan that went one position too far would trigger the fault one request too early, and the exception would fail the test before the first assertion. As in the neighbouring tests, I disarm the fault before calling expect_poisoned, and the body is compiled only with TAVELIN_FAULT_INJECTION.

I leave a limit of 0 out on purpose. The declaration promises at most limit positions, and does not say whether 0 gives an empty chunk or something else, so a test would turn a guess into a requirement. Finally, the opening comment needs a sentence on next_output, since it summarises what the tests establish. Nothing outside the tests has to change, because next_output is already public.

@@ -2,8 +2,9 @@
  * Tests that a Stream hands out predictions in chunks of consecutive start positions which
  * together equal one whole prediction. Creation reads the sequence and reports its errors. After
  * that next_chunk gives a chunk or, once drained, an empty optional, while consume takes all that
- * is left and reports NoPredictionsLeft when there is nothing. A failure during a scan throws and
- * poisons the stream, which is tested with injected faults in builds that have them.
+ * is left and reports NoPredictionsLeft when there is nothing. next_output answers as next_chunk
+ * does, but with a limit of its own in place of the stream's chunk size. A failure during a scan
+ * throws and poisons the stream, which is tested with injected faults in builds that have them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
         if (!*output) return chunks;
         chunks.push_back((*output)->start);
     }
+}
+
+// Start positions covered by one request per entry of `limits`, each made with that limit instead
+// of the stream's chunk size. Stops early at the end of the stream.
+std::vector<std::vector<std::uint64_t>> limited_starts(Stream& stream,
+                                                       const std::vector<std::uint64_t>& limits) {
+    std::vector<std::vector<std::uint64_t>> chunks;
+    for (const std::uint64_t limit : limits) {
+        auto output = stream.next_output(limit);
+        if (!output) throw std::logic_error(output.error().to_string());
+        if (!*output) break;
+        chunks.push_back((*output)->start);
+    }
+    return chunks;
 }
 
 std::vector<std::uint64_t> range(std::uint64_t begin, std::uint64_t end) {
@@ -110,6 +125,35 @@
                       ChunkCase{11, {range(0, 10)}},
                       ChunkCase{Stream::NO_LIMIT, {range(0, 10)}}));
 
+struct LimitCase {
+    std::vector<std::uint64_t> limits;
+    std::vector<std::vector<std::uint64_t>> limited;
+    std::vector<std::vector<std::uint64_t>> ordinary;
+};
+
+class StreamLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// A limit binds its own request only: ordinary requests go on where it stopped, with the stream's
+// chunk size of 4.
+TEST_P(StreamLimits, ReplaceTheChunkForOneRequest) {
+    const LimitCase& c = GetParam();
+    auto stream = open_stream(make_engine(1, 2), TEN, 4);
+    EXPECT_EQ(limited_starts(*stream, c.limits), c.limited);
+    EXPECT_EQ(stream->chunk(), 4u);
+    EXPECT_EQ(chunk_starts(*stream), c.ordinary);
+}
+
+// Limits below, at and above the chunk size. In the last case NO_LIMIT comes when the cursor is no
+// longer 0, so an end computed as cursor + limit would wrap around.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamLimits,
+    ::testing::Values(LimitCase{{1}, {range(0, 1)}, {range(1, 5), range(5, 9), range(9, 10)}},
+                      LimitCase{{3, 1}, {range(0, 3), range(3, 4)}, {range(4, 8), range(8, 10)}},
+                      LimitCase{{4}, {range(0, 4)}, {range(4, 8), range(8, 10)}},
+                      LimitCase{{7}, {range(0, 7)}, {range(7, 10)}},
+                      LimitCase{{10}, {range(0, 10)}, {}},
+                      LimitCase{{2, Stream::NO_LIMIT}, {range(0, 2), range(2, 10)}, {}}));
+
 // A threshold of 1e300 keeps out every row, but the positions still make three chunks. Callers
 // must look for the end in the optional, not in the number of rows.
 TEST(StreamChunks, EmptyChunksAreStillHandedOut) {
@@ -148,6 +192,11 @@
 TEST(StreamConsume, EmptySequence) {
     for (const bool wrap : {false, true}) {
         auto stream = open_stream(make_engine(1, 2, 0.0, wrap), "", 4);
+        for (const std::uint64_t limit : {std::uint64_t{1}, Stream::NO_LIMIT}) {
+            const auto limited = stream->next_output(limit);
+            ASSERT_TRUE(limited.has_value());
+            EXPECT_FALSE(limited->has_value());
+        }
         const auto end = stream->next_chunk();
         ASSERT_TRUE(end.has_value());
         EXPECT_FALSE(end->has_value());
@@ -186,6 +235,29 @@
     }
 }
 
+// The limits run through 1, 6, 11, 3, 8, 13, 5, 10, 2, 7, 12, 4 and 9, 91 positions in all. The 90
+// nucleotides have 83 start positions, or 90 when circular, so the thirteenth request is cut short.
+TEST(StreamRows, ChunksOfChangingLimitsEqualPredict) {
+    const std::string text = test::random_sequence(90, 5, "ACGTN");
+    for (const bool wrap : {false, true}) {
+        for (const double threshold : {0.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "wrap " << wrap << " threshold " << threshold);
+            const Engine engine = make_engine(2, 4, threshold, wrap);
+            const auto expected = test::predict_text(engine, text);
+            ASSERT_TRUE(expected.has_value());
+            auto stream = open_stream(engine, text, 16);
+            Prediction joined;
+            for (std::uint64_t request = 0;; ++request) {
+                auto output = stream->next_output(1 + 5 * request % 13);
+                ASSERT_TRUE(output.has_value());
+                if (!*output) break;
+                test::append_rows(joined, std::move(**output));
+            }
+            expect_same_rows(joined, *expected);
+        }
+    }
+}
+
 // The fault is armed through free functions, not on a stream, so it could outlast a test that
 // returns early on a failed ASSERT; TearDown disarms it. Without TAVELIN_FAULT_INJECTION the
 // bodies are empty, and SetUp marks them skipped instead of passed.
@@ -207,6 +279,9 @@
             const auto next = stream.next_chunk();
             ASSERT_FALSE(next.has_value());
             EXPECT_EQ(next.error(), Error(errors::StreamPoisoned{}));
+            const auto limited = stream.next_output(1);
+            ASSERT_FALSE(limited.has_value());
+            EXPECT_EQ(limited.error(), Error(errors::StreamPoisoned{}));
             const auto rest = stream.consume();
             ASSERT_FALSE(rest.has_value());
             EXPECT_EQ(rest.error(), Error(errors::StreamPoisoned{}));
@@ -224,6 +299,20 @@
     // The failing request throws; later ones return StreamPoisoned. Disarming before those makes
     // sure the error comes from the stream's own state and not from another injected fault.
     EXPECT_THROW((void)stream->next_chunk(), InternalFailure);
+    fault::disarm();
+    expect_poisoned(*stream);
+#endif
+}
+
+TEST_F(StreamPoisoning, FailureUnderALimitPoisonsToo) {
+#ifdef TAVELIN_FAULT_INJECTION
+    auto stream = open_stream(make_engine(1, 2), TEN, 4);
+    // A limit of 5 stops just before the sixth position, which is all the next request scans.
+    fault::arm(fault::Site::Scan, 6);
+    const auto first = stream->next_output(5);
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    EXPECT_EQ((*first)->start, range(0, 5));
+    EXPECT_THROW((void)stream->next_output(1), InternalFailure);
     fault::disarm();
     expect_poisoned(*stream);
 #endif
